The replug benchmark sets up one line with one telephone, so it cannot show what happens when several telephones lose their connection together, as when a shared hub is pulled. Please let `--lines N` (1 to 64, default 1) choose how many telephones are unplugged and plugged in together in each cycle. The existing figures should then cover every line, and `replug_spread_ms` should report the longest time in any cycle between the first and the last line coming back. Failure messages about a line or its plug should say which port is concerned. A run with one line must print what it prints today.

The benchmark answers how soon a telephone is back in service after it is unplugged and plugged in again, but only for a desk with a single line. `start` calls `makeDeskPrefix(1, ...)`, creates one simulator behind `deskPort(prefix_, 0)` and opens device 0, and the class keeps exactly one `phone_` and one `hdLine_`. Whatever figure comes out describes a provider with nothing else to recover.

That leaves out a case where recovery time matters at least as much: several telephones that disappear and return at the same moment. If the provider's attempts for different lines wait for one another, one line will never reveal it, because there is nothing to wait for. I don't know from here whether the provider does that, and finding out is the purpose of the measurement.

The helpers already allow for more than one line. `makeDeskPrefix` takes a line count, `deskPort` takes a line index, and `ServiceStandIn::lineHandle` gives a separate handle for any index below `kMaxLines`, which is 64. So the limit sits in `Desk` and in the loop in `main`, and the work is to make those two handle a list.

I put what belongs to one line into a small `Line` struct: the simulator, the driver's handle and the flag that says the line is open. `Desk` then holds a vector of them. The alternative is one `Desk` per telephone, but that is the wrong model. Each `Desk` makes its own prefix and initialises the provider, whereas the interesting case is one provider serving several lines. Threads that each run their own cycle don't fit either, since the unplugging and plugging should happen together.

Teardown has to keep its order. The destructor closes every open line first, then shuts the provider down, unloads the library, and only then stops the simulators and removes the prefix. Each `Line` has its own `open` flag, so if the third line fails to open, the first two are still closed before the shutdown. In `start` all simulators run before the library is loaded, as the single one does now, and the lines are opened one after another, each waiting for its telephone to receive `AT$STA1`. Set-up time is in none of the figures, so doing this in sequence costs nothing that matters.

The central part is `waitInService`. Calling the present version once per line would be wrong: it would wait for the first line to return before looking at the second, so a second line that came back earlier would be stamped too late. The new version asks all lines that have not yet reached the wanted state in each round, stamps each one the first time it does, and sleeps one millisecond between rounds. An empty `time_point` marks a line that is still awaited. Once a line is stamped it is not asked again in that wait, which matches today's behaviour of stopping at the first sighting.

The ten-second limit applies to the whole group and not to each line. A group that needs longer fails the run, just as one line does now. I prefer that to a limit that grows with the number of lines, because a line that stays out for more than ten seconds after its telephone is back is something this benchmark ought to complain about.

When the limit expires, "the line does not come back" is no longer enough with eight lines on the desk. The wait therefore hands back the lowest index still awaited, and `at` turns it into a suffix such as " (COM3)". With one line `at` returns an empty string, so the messages keep their present text. The same suffix goes on the messages for a line that does not open, a line that stays in service and a telephone that cannot be plugged in. It relies on device `index` being the line on COM `index + 1`. The desk prefix configures the lines in that order, but it still has to be checked that the provider enumerates them in the same order once there are more than nine.

In the loop, each telephone gets its own time stamps. The unplug time is taken just before `unplug()` and the plug time just after `plugIn()` returns, as today. Polling starts once all telephones have been handled, so the first telephone's figure includes the short time spent on the others. That is probably far below a millisecond per simulator, and stamping each telephone separately at least avoids charging a line for telephones handled before it.

`replug_recovery_ms` and `replug_recovery_p50_ms` need no new arithmetic. `recovery` simply receives one value per line and cycle. With the default 8 cycles and `--lines 4` it holds 32 values, so the median is `sorted[16]`; with one line it holds 8 and the median stays `sorted[4]`. `unplug_detected_ms` becomes the maximum over all lines in the same way.

The spread earns its own figure because the maximum alone doesn't tell one slow line from a whole slow group. Suppose three telephones are plugged in at practically the same moment and their lines come back 300, 650 and 1,400 ms later. The longest recovery is 1400 and the spread is 1100. Had all three taken about 1400 ms, the first figure would be the same but the spread close to 0. With attempts made once a second, some spread is to be expected even from independent lines, so a value that grows with the number of lines is the sign to look for.

I print `replug_spread_ms` only when there is more than one line. For a single line it would always be 0, and an additional line on standard output could disturb a script that reads today's three figures. The progress line on standard error follows the same idea: it lists one number per line, which for one line gives exactly "cycle 1: back after 1180 ms" for a recovery of 1180 ms. The example above would read "cycle 1: back after 300 650 1400 ms".

The option is checked by CLI11 with a range from 1 to `ServiceStandIn::kMaxLines`. `--lines 0` would leave `recovery` empty and make `sorted.back()` undefined, and 65 would ask the stand-in for a handle it doesn't have. Both are refused while the arguments are parsed, before a prefix is created. Taking the upper bound from the stand-in keeps the two from drifting apart.

A check of this should pin down three things. A run without `--lines` prints the same three figure names as before and no spread. A run with `--lines 3 --cycles 1` prints three numbers on its progress line and four figures, with the spread no greater than the longest recovery plus the moments between the plugs. And `--lines 0` and `--lines 65` are rejected by the parser. The measured times themselves shouldn't be asserted tightly, since they depend on where the plug falls between two attempts.

@@ -4,23 +4,29 @@
 //
 //   zk2-bench-replug                 # replug_recovery_ms 1180 ...
 //   zk2-bench-replug --cycles 1      # a quick look
+//   zk2-bench-replug --lines 8       # eight telephones unplugged together
 //
 // The provider library is loaded as the telephony service loads it and
-// driven through its exported TSPI functions only; one line, its telephone
-// simulated at 9600 baud behind dosdevices/com1. Each cycle unplugs the
-// telephone, waits until the line reports itself out of service, waits a
+// driven through its exported TSPI functions only; one line or --lines of
+// them, each telephone simulated at 9600 baud behind dosdevices/com<n>. Each
+// cycle unplugs all telephones, waits until every line reports itself out of
+// service, waits a
 // little longer (a different time each cycle, so that the plug falls at every
-// point of the provider's once-a-second attempts) and plugs it in again:
+// point of the provider's once-a-second attempts) and plugs them in again:
 //   replug_recovery_ms      plug -> TSPI_lineGetLineDevStatus reports
 //                           INSERVICE again, the longest of all cycles
+//                           and lines
 //   replug_recovery_p50_ms  the same, the median
 //   unplug_detected_ms      unplug -> the status lacks INSERVICE, the longest
+//   replug_spread_ms        first line back -> last line back, the longest of
+//                           all cycles (only with more than one line)
 // The status is asked every millisecond. Exit status 1 when the desk cannot
-// be set up or the line does not come back.
+// be set up or a line does not come back.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +49,15 @@
 constexpr auto kWaitLimit = 10s;
 constexpr DWORD kInService = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
 
+using Times = std::vector<Clock::time_point>;  // one for each line
+
+// One line of the desk and the telephone on it.
+struct Line {
+    std::unique_ptr<zk2::sim::PhoneSimulator> phone;
+    HDRVLINE hdLine{};
+    bool open = false;
+};
+
 long long millis(Clock::duration time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
@@ -58,28 +73,33 @@
 public:
     ~Desk()
     {
-        if (open_)
-            tspi().lineClose(hdLine_);
+        for (const Line& line : lines_) {
+            if (line.open)
+                tspi().lineClose(line.hdLine);
+        }
         if (initialised_)
             tspi().providerShutdown(kVersion, 0);
         library_.reset();
-        if (phone_)
-            phone_->stop();
+        for (const Line& line : lines_)
+            line.phone->stop();
         if (!prefix_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(prefix_, ec);
         }
     }
 
-    bool start(const std::string& libraryPath, std::string& error)
-    {
-        if (!bench::makeDeskPrefix(1, prefix_, error))
+    bool start(const std::string& libraryPath, std::size_t count, std::string& error)
+    {
+        if (!bench::makeDeskPrefix(count, prefix_, error))
             return false;
-        zk2::sim::SimulatorOptions options;  // paced at 9600 baud 8N1
-        options.linkPath = bench::deskPort(prefix_, 0);
-        phone_ = std::make_unique<zk2::sim::PhoneSimulator>(options);
-        if (!phone_->start(&error))
-            return false;
+        for (std::size_t index = 0; index < count; ++index) {
+            zk2::sim::SimulatorOptions options;  // paced at 9600 baud 8N1
+            options.linkPath = bench::deskPort(prefix_, index);
+            lines_.emplace_back();
+            lines_.back().phone = std::make_unique<zk2::sim::PhoneSimulator>(options);
+            if (!lines_.back().phone->start(&error))
+                return false;
+        }
         library_ = ProviderLibrary::load(libraryPath, error);
         if (!library_)
             return false;
@@ -93,49 +113,67 @@
             return false;
         }
         initialised_ = true;
-        if (tspi().lineOpen(0, bench::ServiceStandIn::lineHandle(0), &hdLine_, kVersion,
-                            &bench::ServiceStandIn::lineEvent) != 0 ||
-            !phone_->waitForCommand("AT$STA1", kWaitLimit)) {
-            error = "the line does not open";
-            return false;
-        }
-        open_ = true;
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            Line& line = lines_[index];
+            if (tspi().lineOpen(static_cast<DWORD>(index), bench::ServiceStandIn::lineHandle(index),
+                                &line.hdLine, kVersion, &bench::ServiceStandIn::lineEvent) != 0 ||
+                !line.phone->waitForCommand("AT$STA1", kWaitLimit)) {
+                error = "the line does not open" + at(index);
+                return false;
+            }
+            line.open = true;
+        }
         return true;
     }
 
-    bool inService()
+    bool inService(std::size_t index)
     {
         LINEDEVSTATUS status{};
         status.dwTotalSize = sizeof status;
-        return tspi().lineGetLineDevStatus(hdLine_, &status) == 0 &&
+        return tspi().lineGetLineDevStatus(lines_[index].hdLine, &status) == 0 &&
                (status.dwDevStatusFlags & kInService) == kInService;
     }
 
-    // Asks the status every millisecond until it is (or is not) in service;
-    // when that was seen, or nothing within the limit.
-    bool waitInService(bool wanted, Clock::time_point& seen)
+    // Asks the status every millisecond until each line has been in service
+    // (or out of it); `seen` tells when that was first seen of each. False
+    // when the limit passes first: `late` is then the first line awaited.
+    bool waitInService(bool wanted, Times& seen, std::size_t& late)
     {
         const auto end = Clock::now() + kWaitLimit;
-        while (inService() != wanted) {
+        seen.assign(lines_.size(), Clock::time_point{});
+        for (;;) {
+            late = lines_.size();
+            for (std::size_t index = 0; index < lines_.size(); ++index) {
+                if (seen[index] != Clock::time_point{})
+                    continue;
+                if (inService(index) == wanted)
+                    seen[index] = Clock::now();
+                else
+                    late = std::min(late, index);
+            }
+            if (late == lines_.size())
+                return true;
             if (Clock::now() > end)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
-        seen = Clock::now();
-        return true;
-    }
-
-    zk2::sim::PhoneSimulator& phone() { return *phone_; }
+    }
+
+    zk2::sim::PhoneSimulator& phone(std::size_t index) { return *lines_[index].phone; }
+
+    // The port a message is about; empty when there is only one.
+    std::string at(std::size_t index) const
+    {
+        return lines_.size() == 1 ? "" : " (COM" + std::to_string(index + 1) + ")";
+    }
 
 private:
     const ProviderExports& tspi() const { return library_->exports(); }
 
     std::string prefix_;
-    std::unique_ptr<zk2::sim::PhoneSimulator> phone_;
+    std::vector<Line> lines_;
     std::unique_ptr<ProviderLibrary> library_;
     bool initialised_ = false;
-    bool open_ = false;
-    HDRVLINE hdLine_{};
 };
 
 }  // namespace
@@ -145,37 +183,57 @@
     CLI::App app{"How soon an unplugged telephone is back in service"};
     std::string library = ZK2_LIBRARY_FILE;
     int cycles = 8;
+    std::size_t lines = 1;
     app.add_option("--library", library, "the provider library to load");
     app.add_option("--cycles", cycles, "unplug and plug cycles")->check(CLI::PositiveNumber);
+    app.add_option("--lines", lines, "telephones unplugged and plugged in together")
+        ->check(CLI::Range(std::size_t{1}, bench::ServiceStandIn::kMaxLines));
     CLI11_PARSE(app, argc, argv);
 
     Desk desk;
     std::string error;
-    if (!desk.start(library, error))
+    if (!desk.start(library, lines, error))
         return fail(error);
     std::vector<long long> recovery;
     long long detectedMax = 0;
+    long long spreadMax = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto unplugged = Clock::now();
-        Clock::time_point seen;
-        if (!desk.phone().unplug() || !desk.waitInService(false, seen))
-            return fail("the unplugged line stays in service");
-        detectedMax = std::max(detectedMax, millis(seen - unplugged));
+        Times unplugged, plugged, seen;
+        std::size_t late = 0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            unplugged.push_back(Clock::now());
+            if (!desk.phone(line).unplug())
+                return fail("the unplugged line stays in service" + desk.at(line));
+        }
+        if (!desk.waitInService(false, seen, late))
+            return fail("the unplugged line stays in service" + desk.at(late));
+        for (std::size_t line = 0; line < lines; ++line)
+            detectedMax = std::max(detectedMax, millis(seen[line] - unplugged[line]));
         // The plug falls at a different point of the once-a-second attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + (cycle * 277) % 1000));
-        std::string why;
-        if (!desk.phone().plugIn(&why))
-            return fail("cannot plug the telephone in: " + why);
-        const auto plugged = Clock::now();
-        if (!desk.waitInService(true, seen))
-            return fail("the line does not come back");
-        recovery.push_back(millis(seen - plugged));
-        std::cerr << "cycle " << cycle + 1 << ": back after " << recovery.back() << " ms\n";
+        for (std::size_t line = 0; line < lines; ++line) {
+            std::string why;
+            if (!desk.phone(line).plugIn(&why))
+                return fail("cannot plug the telephone in" + desk.at(line) + ": " + why);
+            plugged.push_back(Clock::now());
+        }
+        if (!desk.waitInService(true, seen, late))
+            return fail("the line does not come back" + desk.at(late));
+        std::cerr << "cycle " << cycle + 1 << ": back after";
+        for (std::size_t line = 0; line < lines; ++line) {
+            recovery.push_back(millis(seen[line] - plugged[line]));
+            std::cerr << ' ' << recovery.back();
+        }
+        std::cerr << " ms\n";
+        const auto [first, last] = std::minmax_element(seen.begin(), seen.end());
+        spreadMax = std::max(spreadMax, millis(*last - *first));
     }
     std::vector<long long> sorted = recovery;
     std::sort(sorted.begin(), sorted.end());
     std::printf("replug_recovery_ms %lld\n", sorted.back());
     std::printf("replug_recovery_p50_ms %lld\n", sorted[sorted.size() / 2]);
     std::printf("unplug_detected_ms %lld\n", detectedMax);
+    if (lines > 1)
+        std::printf("replug_spread_ms %lld\n", spreadMax);
     return 0;
 }
